Most scenarios for finding the definition files check only a few of the 27 paths, so a wrong path for another file goes unnoticed. The empty-override scenario even passes when the search returns no paths. Each successful search should have its complete answer checked. The scenarios should also cover an override list whose order runs against the alphabet, a list that names no existing directory, a variant of another language in an override directory, and a language set after the first search. The names used to lay out test installations should be confirmed against the library's own table.

Four of the scenarios in this file ask the library for its list of definition file paths and then look up individual entries with found. That helper walks Installation::definition_files(), matches a name to its index and returns the path at that index. Each lookup therefore says something only about the file it names, and nothing about the rest of the answer.

The English scenario shows how thin this is. It writes an english variant of kv_gateway.dpx into the localization folder and checks the gateway path alone. If the search returned a wrong path for kv_modeling.dpx, the present line would still pass, because it never reads that entry. With the whole answer compared, the entry for kv_modeling.dpx has to be the kvrn folder plus that name, and the failure message carries the name of the file.

The empty-override scenario has a sharper problem. Its loop runs from 0 to paths.size(), so the number of comparisons depends on the very answer under test. With an answer of zero paths the loop body never runs and the scenario passes. With 10 paths it checks 10 and says nothing about the missing 17. The bound has to come from the table, and the two sizes have to be compared before anything else.

I replace found with a helper, expect_paths, that takes the paths, the installation and a map of exceptions. A file that the map does not name must come from the kvrn folder under its plain name. A file that it does name must be at the given path below the installation's root. This suits the scenarios, because in each of them most files come from kvrn and only a handful come from somewhere else.

The alternative is to keep found and add more single lookups to each scenario. That would repeat the kvrn rule many times and still leave out whatever the author forgot. Comparing two complete vectors with one EXPECT_EQ would also be strict, but a mismatch would then print two long lists of paths. A comparison per file with the name attached tells the reader directly which file went wrong.

The helper starts with ASSERT_EQ on the two sizes, which makes indexing paths[i] safe afterwards. For the empty answer this compares 0 with 27 and fails at once. ASSERT_EQ leaves only the helper and not the calling scenario, which is acceptable because the callers do not index the vector after the call.

found returns a marker text for a name that is not in the table, so a misspelt name fails readably. I keep that property by counting how many exceptions match a table name and comparing the count with the size of the map. If a scenario wrote kv_modelling.dpx as an exception, the count would be one short and the message would say that a name is not in the table.

All of this rests on Installation::definition_files() being the library's table in the library's order. It is documented as such, but the table scenario checks only what VERU__ask_dpx_file_names returns. I add a comparison of the two lists there. If they ever drift apart, that scenario names the cause, while the others would show only confusing path mismatches.

In the override scenario the expected outcomes stay what they are: gateway from first, modeling from second, the german sketcher variant from first and the plain drafting file from first. The assemblies and sheet_metal checks need no line of their own any more, since files without an exception must come from kvrn under their plain names. The same holds for the check on the last path. No present check is lost, because each one is a single entry of the complete comparison.

I also write a french variant of modeling into first while the language is german. Until now first holds no modeling file at all, so the scenario cannot tell whether a foreign variant in an override directory is passed over. The localization scenario already expects a french variant to be ignored there, and an override directory has no reason to differ. The expected modeling path remains the plain file in second.

The directory names hide another gap. The list puts first before second, which is also alphabetical order, so a search that sorted its directories would give the same answer. I add a scenario whose list is second followed by first, with a gateway file in both. List order gives second/kv_gateway.dpx, while sorted order would give first/kv_gateway.dpx. A modeling file only in first shows that the later directory is still searched.

A list can also be set and yet name nothing usable, for example a missing directory and a plain file. The override scenario passes over both kinds of piece, and the empty list already turns the localization folder off. Taken together, such a list should give the kvrn folder only, even with a german gateway variant in the localization folder. This needs its own scenario, because a successful answer is kept and a second search in the same scenario would prove nothing.

The scenario about kept paths checks the whole first answer as soon as it has it, which covers the present check on its first entry. It then changes the override directory and expects the same list. I add a second stage that unsets the override list, sets KVRN_LANG to german and writes a german modeling variant into the localization folder. Unsetting the list matters, because a set list would keep the localization folder out of the search and the language would have nothing to act on. The answer must still equal the first one.

The rest is small. The map needs its standard header, and the comment on dpx_files has to name the new helper because it explains why the order matters. The missing-file scenario checks the complete list after the file is defined again, so it also shows that the failed search leaves no partial answer behind. Only tests change here, and the new expectations are either stated by the present scenarios or follow closely from them. The list without directories and the late language are the two I would watch on the first run, since they combine rules that the present checks state separately.

@@ -4,28 +4,38 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 
 namespace {
 
-// Paths come in the order of the file table, which found relies on when it matches a file name to
-// its index.
+// Paths come in the order of the file table, which expect_paths relies on when it matches a path
+// to its file name.
 std::vector<std::string> dpx_files() {
   char** files = nullptr;
   const int count = VERU_ask_dpx_files(&files);
   return taken(files, count);
 }
 
-// The found path of one table file.
-std::string found(const std::vector<std::string>& paths, const std::string& file) {
-  // Looks the file up by its index in the installation's own list. paths.at throws if the answer
-  // is shorter, and a name not in the list gives a marker text that makes the comparison fail
-  // readably.
+// Checks the path of every table file. elsewhere maps a table name to the path, below the
+// installation's root, where that file is expected; a file that it does not name must come from
+// the kvrn folder under its plain name.
+void expect_paths(const std::vector<std::string>& paths, const Installation& installation,
+                  const std::map<std::string, std::string>& elsewhere = {}) {
   const auto& names = Installation::definition_files();
+  // A short or empty answer fails here instead of passing for want of paths to compare.
+  ASSERT_EQ(paths.size(), names.size());
+  std::size_t matched = 0;
   for (std::size_t i = 0; i < names.size(); ++i) {
-    if (names[i] == file) return paths.at(i);
+    std::string expected = installation.kvrn_dir() + "/" + names[i];
+    const auto exception = elsewhere.find(names[i]);
+    if (exception != elsewhere.end()) {
+      expected = installation.path(exception->second);
+      ++matched;
+    }
+    EXPECT_EQ(paths[i], expected) << names[i];
   }
-  return "(not in the table)";
+  EXPECT_EQ(matched, elsewhere.size()) << "an expected name is not in the table";
 }
 
 }  // namespace
@@ -51,6 +61,8 @@
   EXPECT_STREQ(names[0], "kv_gateway.dpx");
   // The extras file adds to the applications of the others, so it is read last.
   EXPECT_STREQ(names[count - 1], "kv_extras.dpx");
+  // The scenarios below match paths to files by this list, so it has to be the same table.
+  EXPECT_EQ(Installation::definition_files(), std::vector<std::string>(names, names + count));
 }
 
 TEST(DefinitionFiles, OverrideDirectoriesComeFirstInListOrder) {
@@ -76,24 +88,38 @@
   installation.write("first/kv_sketcher_german.dpx", "");
   installation.write("second/kv_drafting_german.dpx", "");
   installation.write("first/kv_drafting.dpx", "");
+  // A variant of another language does not count as the file.
+  installation.write("first/kv_modeling_french.dpx", "");
   // With overrides set, the localization folder is never consulted, nor are variants in kvrn.
   installation.write("base/localization/kv_assemblies_german.dpx", "");
   installation.write("base/kvrn/kv_sheet_metal_german.dpx", "");
 
   const std::vector<std::string> paths = dpx_files();
   ASSERT_EQ(paths.size(), 27u);
-  // gateway is in both directories, so first wins; modeling is only in second.
-  EXPECT_EQ(found(paths, "kv_gateway.dpx"), installation.path("first/kv_gateway.dpx"));
-  EXPECT_EQ(found(paths, "kv_modeling.dpx"), installation.path("second/kv_modeling.dpx"));
-  // sketcher has both forms in first, and the german variant wins over the plain file.
-  EXPECT_EQ(found(paths, "kv_sketcher.dpx"), installation.path("first/kv_sketcher_german.dpx"));
-  // For drafting, first's plain file wins over second's german variant.
-  EXPECT_EQ(found(paths, "kv_drafting.dpx"), installation.path("first/kv_drafting.dpx"));
+  // gateway is in both directories, so first wins; modeling has only a french variant in first,
+  // so second supplies it. sketcher has both forms in first, and the german variant wins over the
+  // plain file. For drafting, first's plain file wins over second's german variant.
   // Neither the localization variant of assemblies nor the kvrn variant of sheet_metal is taken;
-  // both come from kvrn under their plain names.
-  EXPECT_EQ(found(paths, "kv_assemblies.dpx"), installation.kvrn_dir() + "/kv_assemblies.dpx");
-  EXPECT_EQ(found(paths, "kv_sheet_metal.dpx"), installation.kvrn_dir() + "/kv_sheet_metal.dpx");
-  EXPECT_EQ(paths.back(), installation.kvrn_dir() + "/kv_extras.dpx");
+  // both come from kvrn under their plain names, as do the files not written above.
+  expect_paths(paths, installation,
+               {{"kv_gateway.dpx", "first/kv_gateway.dpx"},
+                {"kv_modeling.dpx", "second/kv_modeling.dpx"},
+                {"kv_sketcher.dpx", "first/kv_sketcher_german.dpx"},
+                {"kv_drafting.dpx", "first/kv_drafting.dpx"}});
+}
+
+// The order of the list decides, not the names of the directories: here the two disagree.
+TEST(DefinitionFiles, OverrideOrderIsNotAlphabetical) {
+  Installation installation;
+  installation.use_environment();
+  setenv("KVRN_VERU_XML_DEF_DIR",
+         (installation.path("second") + ";" + installation.path("first")).c_str(), 1);
+  installation.write("first/kv_gateway.dpx", "");
+  installation.write("second/kv_gateway.dpx", "");
+  installation.write("first/kv_modeling.dpx", "");
+  expect_paths(dpx_files(), installation,
+               {{"kv_gateway.dpx", "second/kv_gateway.dpx"},
+                {"kv_modeling.dpx", "first/kv_modeling.dpx"}});
 }
 
 TEST(DefinitionFiles, LanguageVariantsComeFromTheLocalizationFolder) {
@@ -108,10 +134,8 @@
   installation.write("base/localization/kv_sketcher.dpx", "");
 
   const std::vector<std::string> paths = dpx_files();
-  EXPECT_EQ(found(paths, "kv_gateway.dpx"),
-            installation.path("base/localization/kv_gateway_german.dpx"));
-  EXPECT_EQ(found(paths, "kv_modeling.dpx"), installation.kvrn_dir() + "/kv_modeling.dpx");
-  EXPECT_EQ(found(paths, "kv_sketcher.dpx"), installation.kvrn_dir() + "/kv_sketcher.dpx");
+  expect_paths(paths, installation,
+               {{"kv_gateway.dpx", "base/localization/kv_gateway_german.dpx"}});
 }
 
 // An english variant in the localization folder is not used, so gateway comes from kvrn.
@@ -120,7 +144,7 @@
   installation.use_environment();
   setenv("KVRN_LANG", "english", 1);
   installation.write("base/localization/kv_gateway_english.dpx", "");
-  EXPECT_EQ(found(dpx_files(), "kv_gateway.dpx"), installation.kvrn_dir() + "/kv_gateway.dpx");
+  expect_paths(dpx_files(), installation);
 }
 
 TEST(DefinitionFiles, AnEmptyOverrideListFallsBackToKvrnOnly) {
@@ -131,10 +155,19 @@
   // gateway variant notwithstanding, is kvrn plus the table name.
   setenv("KVRN_VERU_XML_DEF_DIR", "", 1);
   installation.write("base/localization/kv_gateway_german.dpx", "");
-  const std::vector<std::string> paths = dpx_files();
-  for (std::size_t i = 0; i < paths.size(); ++i) {
-    EXPECT_EQ(paths[i], installation.kvrn_dir() + "/" + Installation::definition_files()[i]);
-  }
+  expect_paths(dpx_files(), installation);
+}
+
+// A list that names no existing directory is still a list, so the localization folder stays off.
+TEST(DefinitionFiles, AnOverrideListWithoutDirectoriesFallsBackToKvrnOnly) {
+  Installation installation;
+  installation.use_environment();
+  setenv("KVRN_LANG", "german", 1);
+  installation.write("plain_file", "");
+  setenv("KVRN_VERU_XML_DEF_DIR",
+         (installation.path("missing") + ";" + installation.path("plain_file")).c_str(), 1);
+  installation.write("base/localization/kv_gateway_german.dpx", "");
+  expect_paths(dpx_files(), installation);
 }
 
 TEST(DefinitionFiles, AMissingKvrnFolderStopsTheStart) {
@@ -162,7 +195,7 @@
   EXPECT_EQ(what, "file kv_pmi.dpx could not be found");
 
   installation.define("kv_pmi.dpx", definitions(""));
-  EXPECT_EQ(found(dpx_files(), "kv_pmi.dpx"), installation.kvrn_dir() + "/kv_pmi.dpx");
+  expect_paths(dpx_files(), installation);
 }
 
 TEST(DefinitionFiles, PathsAreKeptAfterTheFirstSearch) {
@@ -171,11 +204,16 @@
   // The first search after start fixes the answer. Removing kvrn's gateway file and setting an
   // override directory afterwards change nothing.
   const std::vector<std::string> first = dpx_files();
+  expect_paths(first, installation);
   std::filesystem::remove(installation.kvrn_dir() + "/kv_gateway.dpx");
   setenv("KVRN_VERU_XML_DEF_DIR", installation.path("override").c_str(), 1);
   installation.write("override/kv_modeling.dpx", "");
   EXPECT_EQ(dpx_files(), first);
-  EXPECT_EQ(first.front(), installation.kvrn_dir() + "/kv_gateway.dpx");
+  // Nor does a language set afterwards, with no override list to keep its variant out.
+  unsetenv("KVRN_VERU_XML_DEF_DIR");
+  setenv("KVRN_LANG", "german", 1);
+  installation.write("base/localization/kv_modeling_german.dpx", "");
+  EXPECT_EQ(dpx_files(), first);
 
   char** ignored = nullptr;
   // With nullptr the count is still given. With an array the list is filled and passed to taken
